The lookup code behind the frame views spells out by hand what the standard algorithms already express. It searches the covered records with a flag-like pointer and a pair of casts, prunes the shared layouts with an index loop that sometimes advances and sometimes does not, and repeats the ordering of array origins in two separate comparators. A reader has to work through that bookkeeping to see what is being searched, sorted or dropped. Please state these operations directly in the C++20 style the file can already use, with unchanged behaviour for the callers of the view tokens.

The first awkward place is the start of `ViewToken::ViewedFrame`. It declares `record` as null and `bytes` as empty, then loops over `state.records`, overwriting `bytes` on each pass and setting `record` when the root of those bytes has the same address as `frame`. When nothing matches, `bytes` still holds whatever the last record gave. That is harmless, because the function returns `frame` at once when `record` is null, but I have to check it to be sure. The two `reinterpret_cast`s to `const uint8_t*` add nothing either, since both sides are already pointers to `Serialization::SignalFrame`.

What the loop asks is which covered record has `frame` as its root. `FrameRecord::GetSignalFrame` returns that root, and its declaration says it is null for an empty or raw record. So `std::ranges::find` over `state.records`, with that member as the projection, states the question in one line. After the check for no match or `ValuesApart()`, `record` and `bytes` can be constants that always belong together. The `viewed` lambda captures `bytes` by reference and keeps working, because `bytes` is still declared before it.

One edge case needs care here. The present condition tests `!bytes.empty()`, so a null `frame` never matches a record, whereas the projection could match a null `frame` with an empty record. The outcome is still the same: `ValuesApart()` is declared to be true for an empty or raw record, so the function returns `frame` as it does today. The conversions dereference the result of `ViewedFrame` directly, so a null argument is probably not used in practice anyway.

The second place is the walk over `shared`. One loop does two jobs: it drops entries whose copy is gone or no longer `shared`, by moving the last entry into the gap, and it looks for a copy of this record's frame. The index therefore advances only on some passes. I prefer to split the jobs: `std::erase_if` removes the dead entries, and a plain range loop then looks for the match. Collecting the match inside the erase predicate would keep a single pass, but it would hide a side effect in a function that should only answer yes or no.

Take three entries: an expired one, a live A that matches, and a live B that does not. The present loop moves B into position 0, then visits B and A, and ends with the list B, A and `found` set to A. The new code erases the expired entry, leaves A, B in their original order, and also sets `found` to A. Only the internal order differs. A layout is added only when `found` is empty, so two matching entries should be rare, and the present swapping already gives no fixed order among them.

Splitting the walk means each surviving entry is locked twice, which is cheap for what is probably a short list. I keep a null test in the second loop as well, because a `weak_ptr` gives no promise that a second `lock()` succeeds just because the first one did. That costs one condition and spares the reader an argument about which thread may release a copy in between.

The remaining places concern ordering and membership. The origins are sorted with a lambda comparing `a.at < b.at`, and `OriginalOf` searches them with another lambda comparing `o.at < place`; the two must agree, yet nothing ties them together visibly. With `&Serialization::ArrayOrigin::at` as the projection in both `std::ranges::sort` and `std::ranges::lower_bound`, the shared key is obvious. With origins at 40, 120 and 300, a lookup of 120 finds the entry at 120, and a lookup of 130 lands on 300, which the following `found->at != at` test rejects, so `table` is returned. Both forms give these results. The membership test on `written` simply takes the container instead of an iterator pair.

`<algorithm>` is already included and `std::erase_if` for vectors comes with `<vector>`, which the class's header includes, so no new include is needed. The existing tests should hold unchanged. If I pin anything further, it is that two calls viewing the same unchanged record get the same laid-out frame, also after an unrelated source and its layouts have gone, and that an unwritten array still resolves to the record's own table.

@@ -104,8 +104,7 @@
   if (Serialization::LayOutApart(bytes, *storage, &found->origins)) {
     found->storage = std::move(storage);
     found->bytes = {found->storage->GetBufferPointer(), found->storage->GetSize()};
-    std::sort(found->origins.begin(), found->origins.end(),
-              [](const Serialization::ArrayOrigin& a, const Serialization::ArrayOrigin& b) { return a.at < b.at; });
+    std::ranges::sort(found->origins, {}, &Serialization::ArrayOrigin::at);
   } else {
     found->origins.clear();  // refused: remembered, so that the next call does not try again
     state.spare = std::move(storage);
@@ -118,18 +117,10 @@
 const Serialization::SignalFrame* ViewToken::ViewedFrame(const Serialization::SignalFrame* frame) const {
   if (!IsValid()) return frame;  // a conversion outside a call: no record of it is covered
   detail::ViewState& state = *state_;
-  FrameRecord* record = nullptr;
-  std::span<const uint8_t> bytes;
-  for (FrameRecord* covered : state.records) {
-    bytes = covered->GetFrameBytes();
-    if (!bytes.empty() && reinterpret_cast<const uint8_t*>(frame) ==
-                              reinterpret_cast<const uint8_t*>(
-                                  flatbuffers::GetSizePrefixedRoot<Serialization::SignalFrame>(bytes.data()))) {
-      record = covered;
-      break;
-    }
-  }
-  if (record == nullptr || record->ValuesApart()) return frame;
+  const auto covered = std::ranges::find(state.records, frame, &FrameRecord::GetSignalFrame);
+  if (covered == state.records.end() || (*covered)->ValuesApart()) return frame;
+  FrameRecord* const record = *covered;
+  const std::span<const uint8_t> bytes = record->GetFrameBytes();
   const auto viewed = [&](const detail::ApartCopy& copy) {
     if (copy.storage) return flatbuffers::GetSizePrefixedRoot<Serialization::SignalFrame>(copy.bytes.data());
     if (state.readOnly.empty()) state.readOnly = ReadOnlyText(bytes.size());
@@ -139,16 +130,14 @@
     if (CopyOf(*copy, *record, bytes)) return viewed(*copy);
   }
   auto& shared = SharedCopies();
+  std::erase_if(shared, [](const std::weak_ptr<detail::ApartCopy>& entry) {
+    const auto copy = entry.lock();
+    return !copy || !copy->shared;
+  });
   std::shared_ptr<detail::ApartCopy> found;
-  for (size_t i = 0; i < shared.size();) {
-    auto copy = shared[i].lock();
-    if (!copy || !copy->shared) {
-      shared[i] = std::move(shared.back());
-      shared.pop_back();
-      continue;
-    }
-    if (CopyOf(*copy, *record, bytes)) found = std::move(copy);
-    ++i;
+  for (const auto& entry : shared) {
+    auto copy = entry.lock();
+    if (copy && CopyOf(*copy, *record, bytes)) found = std::move(copy);
   }
   try {
     if (!found) {
@@ -177,7 +166,7 @@
     if (!record->ValuesApart()) return false;  // laid out apart it would take too much (ViewedFrame)
     record->MarkWrittenInPlace();
     auto& written = state_->written;
-    if (std::find(written.begin(), written.end(), record) == written.end()) written.push_back(record);
+    if (std::ranges::find(written, record) == written.end()) written.push_back(record);
     return true;
   }
   for (const auto& copy : state_->copies) {
@@ -214,8 +203,7 @@
     const detail::ApartCopy& copy = *held;
     if (!Inside(table, copy.bytes)) continue;
     const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(table) - copy.bytes.data());
-    const auto found = std::lower_bound(copy.origins.begin(), copy.origins.end(), at,
-                                        [](const Serialization::ArrayOrigin& o, size_t place) { return o.at < place; });
+    const auto found = std::ranges::lower_bound(copy.origins, at, {}, &Serialization::ArrayOrigin::at);
     if (found == copy.origins.end() || found->at != at) return table;
     if (!copy.exported) return found->from;  // no view could have written it
     const auto own = Serialization::VariantValuesOf(*static_cast<const Serialization::VariantArray*>(table));
